A pass can set Sampler[n] to a single sampler parameter or to an inline sampler block. If an expression picks the sampler from an array of samplers, the effect is refused at creation with "the value is not a sampler", although the array holds exactly that.

Such effects should load, and the pass should bind the element chosen when it begins. A choice outside the array should leave the stage without a texture. Whichever element is chosen, its sampler states must be saved beforehand, and state_count should include every element's states. An unusable state in an array should be reported with its element number.

The refusal comes from sampler_of. It takes the parameter the state names, or the state's own value, and returns it only if its type is a sampler and its elements count is 0. An array of samplers has a non-zero elements count, so sampler_of returns null. The SamplerBinding case in check then reports that the value is not a sampler. The state's expression is never considered, so a binding that selects from an array fails exactly like one that names a number.

Simply relaxing the elements test is not enough, because sampler_of serves two different questions. check, state_count and save_state need to know which samplers the state might bind. set needs to know which one it binds now. For a single sampler the answers coincide, so one function has been enough. For an array, the first answer is the whole array, while the second depends on parameter values that can change between one pass and the next.

I therefore split it. samplers_of returns a std::span over the candidates: the array's children when an expression selects from an array of samplers, a span of one for a plain sampler, and an empty span otherwise. selected_sampler answers the second question and evaluates the expression only for an array. A span fits because the plain case is just a pointer and a length of 1, and neither case has to allocate, which matters in saving and setting since both can run during a frame.

For the selection itself I reuse value_of instead of evaluating the expression again in selected_sampler. The file has one notion of what an expression selects from an array, and samplers should follow it rather than gain their own rounding or bounds rule. value_of probably already returns an empty value for an index outside the array, and I have to confirm that, since selected_sampler passes its param straight on and set treats null as no selection.

Take a three-element array bound to Sampler[0], with an expression that yields 1. Under the present lines sampler_of sees elements equal to 3 and returns null, so check refuses the state. Under the new lines samplers_of gives three candidates, check goes through the states of all three, and set applies the sampler_states of the second element to stage 0. With a plain sampler, elements is 0, the span holds that one parameter, and set walks the same sampler_states with the same stage index as it does now.

If the same expression yields 3, no element matches and selected_sampler returns null. Leaving the stage alone would let the pass draw with whatever texture an earlier pass or the scene had bound, which is hard to diagnose. So set unbinds the stage by passing null to set_texture, which the device defines as unbinding. It leaves the stage's sampler states as they were, because there is no block to take values from. Failing the pass would be harsher than needed for a value that can change from frame to frame.

Saving needs more care than setting. If save_state recorded only the currently selected element, a parameter change before the pass begins could select an element whose block sets, say, a border colour that was never saved, and that colour would leak out of the effect. Saving the sampler states of all candidates avoids this. Elements often set the same states, so the saver is asked for the same one repeatedly; nothing is set between those calls, so each would read the same value. The saver probably already tolerates repeats, since two passes may set the same state, but this still has to be checked.

Checking has to cover all elements for the same reason: creation is where an unusable state is refused, and set assumes that has been done. With several blocks behind one binding, the message alone no longer says which block is at fault, so for an array I prefix the state name and the element number. For a plain sampler the text stays exactly as it is. An array named without a selecting expression still yields an empty span and the existing refusal, because nothing says which element to bind.

state_count adds the states of each candidate, so a binding to three blocks of four states contributes 13, counting the binding itself. For a plain sampler the sum is unchanged. This also relies on the array's children carrying their own sampler_states, which the effect reader probably fills in, as it does for standalone samplers; I need to confirm that first, since empty children would load quietly and set nothing.

A test should build an effect with an array whose blocks differ in texture and filter, change the selecting parameter between two passes, and read the stage back from the device each time. It should then select one past the end and expect no texture, and finally restore the saved state and find the stage's original sampler states again. A further case puts an unusable state in the last element and expects creation to fail with that element's number, while the single-sampler messages stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace gfx {
 
@@ -46,11 +47,28 @@
     return {state.source_param ? state.source_param : state.value.get(), nullptr};
 }
 
-// The sampler parameter a Sampler[n] state binds: the one it names, or its own inline block.
-const EffectParameter* sampler_of(const EffectState& state)
-{
+// True when the state's expression selects one element of an array of samplers.
+bool selects_sampler(const EffectState& state)
+{
+    return state.expression && state.source_param && is_sampler(state.source_param->type) && state.source_param->elements != 0;
+}
+
+// The sampler parameters a Sampler[n] state can bind: the one it names, its own inline block,
+// or every element of the array its expression selects from. Empty when the value is no sampler.
+std::span<const EffectParameter> samplers_of(const EffectState& state)
+{
+    if (selects_sampler(state)) return state.source_param->children;
     const EffectParameter* p = state.source_param ? state.source_param : state.value.get();
-    return p && is_sampler(p->type) && p->elements == 0 ? p : nullptr;
+    if (!p || !is_sampler(p->type) || p->elements != 0) return {};
+    return {p, 1};
+}
+
+// The one of samplers_of the state binds with the parameters as they are now; null when its
+// expression selects no element of the array.
+EffectParameters::Handle selected_sampler(const EffectState& state, const EffectParameters& params)
+{
+    if (selects_sampler(state)) return value_of(state, params).param;
+    return samplers_of(state).data();
 }
 
 // --- 2. Checking --------------------------------------------------------------------------------
@@ -90,10 +108,12 @@
         return {};
     case EffectStateKind::SamplerBinding: {
         if (state.index >= static_cast<std::uint32_t>(max_samplers)) return name + ": sampler " + std::to_string(state.index) + " out of range";
-        const EffectParameter* sampler = sampler_of(state);
-        if (!sampler) return name + ": the value is not a sampler";
-        for (const EffectState& s : sampler->sampler_states)
-            if (std::string why = check(s, params, true); !why.empty()) return why;
+        const std::span<const EffectParameter> samplers = samplers_of(state);
+        if (samplers.empty()) return name + ": the value is not a sampler";
+        for (std::size_t e = 0; e < samplers.size(); ++e)
+            for (const EffectState& s : samplers[e].sampler_states)
+                if (std::string why = check(s, params, true); !why.empty())
+                    return selects_sampler(state) ? name + ", element " + std::to_string(e) + ": " + why : why;
         return {};
     }
     default: return {};
@@ -136,7 +156,7 @@
         for (const EffectPassDesc& pass : technique.passes)
             for (const EffectState& state : pass.states) {
                 ++count;
-                if (const EffectParameter* sampler = sampler_of(state)) count += sampler->sampler_states.size();
+                for (const EffectParameter& sampler : samplers_of(state)) count += sampler.sampler_states.size();
             }
     return count;
 }
@@ -156,7 +176,9 @@
     case EffectStateKind::Sampler: saver.save_sampler_state(sampler, static_cast<SamplerState>(info.number)); break;
     case EffectStateKind::Transform: saver.save_transform(static_cast<TransformType>(info.number)); break;
     case EffectStateKind::SamplerBinding:
-        for (const EffectState& s : sampler_of(state)->sampler_states) save_state(s, saver, state.index);
+        // Every element of an array: which one is bound is known only when the pass begins.
+        for (const EffectParameter& candidate : samplers_of(state))
+            for (const EffectState& s : candidate.sampler_states) save_state(s, saver, state.index);
         break;
     default: break;
     }
@@ -185,9 +207,15 @@
     case EffectStateKind::SamplerTexture:
         (void)device_->set_texture(sampler, params.texture(value_of(state, params).param));
         break;
-    case EffectStateKind::SamplerBinding:
-        for (const EffectState& s : sampler_of(state)->sampler_states) set(s, params, state.index);
-        break;
+    case EffectStateKind::SamplerBinding: {
+        const EffectParameters::Handle selected = selected_sampler(state, params);
+        if (!selected) {  // outside the array: no texture, rather than the one left there before
+            (void)device_->set_texture(state.index, nullptr);
+            break;
+        }
+        for (const EffectState& s : selected->sampler_states) set(s, params, state.index);
+        break;
+    }
     case EffectStateKind::Transform: {
         const Value value = value_of(state, params);
         Matrix m;
